The tests that vary how the raster reaches the filter check the exit status, the bytes sent and the log, but ignore the trace file and the bitmap dumps. A fault in those files that appears only with a file argument or a compressed raster would go unnoticed. Please have these tests also check the trace line and the dumps' names and sizes. Do the same in the three-page test, which checks only the dump names today. Also cover a two-page raster in all four combinations of source and packing, and make a failure name its combination.

A job leaves more than its output stream. JobRun carries the outcome, the dumps, an optional trace and the recordings. The helper expectRun covers only the ending, the bytes sent and the log. Anything about the trace file or the dumps therefore has to be asserted separately, and SendsLogsAndLeavesWhatItShould does that in full: the trace line, two dump names and two sizes of 1110 bytes.

The tests about the arrival of the raster stop at expectRun. RasterFromFileOrStandardInputUncompressedOrCompressed passes the result of job.run straight into expectRun, so the JobRun is gone before anyone can look at its trace or dumps. The test that feeds the file as standard input and the one that also passes "/no/such/file" and "another" do the same. All of them claim that the way of arrival makes no difference, yet they prove it for the stream and the log alone.

Take one good page given as a compressed file argument. Suppose the filter started its dump counter at 2 on that route and left origin_2026-11-16_7_5_9_2.bmp and dithered_2026-11-16_7_5_9_3.bmp. If the log did not mention the names, the present assertions would pass. With the new check, the expected names for one page end in 0 and 1, so the comparison of the names fails and prints both lists.

The three-page test has a smaller gap. It collects the names from run.dumps and compares them with six literals, but the loop binds bytes and never uses it. A dump cut short on the second page would still have the right name and pass. The test also says nothing about the trace after three pages. Since all three pages are good pages, the trace must hold the same line as after one page.

The same facts are needed in several tests, so I put them into one function in the anonymous namespace, expectGoodPageFiles, which takes the run and the number of pages. Copying the block of assertions from the first test into each of the others would repeat the trace line and the size 1110 in every place. Extending expectRun itself is not an option, because it belongs to the shared good_job.h, and the tests of bad jobs probably use it for runs that leave no such files.

The names follow from the page count. Each page writes an origin dump and then a dithered one, under one counter that starts at 0. For a zero-based page index the two numbers are 2 * page and 2 * page + 1. One page gives 0 and 1, which are the literals in the first test, and three pages give 0 to 5, which are the six literals in the three-page test. Nothing those literals demand is lost when they are built in a loop.

The number of dumps needs no assertion of its own. The first test has an ASSERT_EQ on run.dumps.size() because it indexes the vector afterwards. The function walks over whatever is there, collects the names and compares the whole list, so a missing or additional dump fails that comparison without any access out of range. Inside the walk I check each size against 1110, which is 1078 bytes of headers and palette plus 32 pixels, and attach the dump's name to the message.

I leave the recordings out of this function. JobRun describes them as the files in the working folder, and where FilterJob puts the raster for Source::FileArgument is its own business. If it were ever placed there, an expectation of no recordings would fail for a reason that has nothing to do with the filter. The first test gives the raster through standard input and keeps its explicit check that run.recordings is empty.

I also stop at the names and sizes instead of comparing the dumps byte for byte between the routes. These tests only establish the size of the headers and palette, not the value of every byte in them. Asserting equality of whole files would claim more than the present checks support. The names and sizes are already stated for the good page, so applying them to the same page on another route adds no new assumption about the format.

Several pages deserve the same treatment as one page. The three-page test calls job.run with its defaults, which means standard input, and rasterFile with its default, which is Packing::Uncompressed. Reading on to the next page header after a compressed page, or from a file argument, is a different path through the input. A new test therefore sends two good pages in all four combinations. It expects the preamble once, the page commands twice, the logs of pages 1 and 2, and dumps numbered 0 to 3.

In a nested loop, a failing assertion reports a line but not the combination that was running. That matters more once several assertions sit in the loop body. I add a small function, wayOf, that turns the packing and the source into text such as "compressed, file argument", and pass its result to SCOPED_TRACE in both loops. The macro comes with the test framework that the file already includes, and it has no effect on a run that passes.

The remaining tests need little. Where the JobRun was a temporary, it becomes a local named run, so that the program still runs once and both checks look at the same result. Each combination already creates its own FilterJob inside the loop, and the new test does likewise, so the dumps of one combination cannot satisfy the check of the next. The additional cost is four short runs of the filter for the two-page test.

@@ -20,22 +20,39 @@
 
 using namespace jobs;
 
+// How the raster is given, for the messages of tests that try several ways.
+std::string wayOf(support::Packing packing, Source source) {
+  const std::string packed =
+      packing == support::Packing::Compressed ? "compressed" : "uncompressed";
+  return packed + (source == Source::FileArgument ? ", file argument" : ", standard input");
+}
+
+// Expects the trace file and the dumps of a job of `pages` good pages.
+void expectGoodPageFiles(const JobRun& run, int pages) {
+  // The trace file holds the header fields of the latest page, and all pages are alike.
+  EXPECT_EQ(run.trace, "cupsWidth:16, cupsHeight:2, cupsBytesPerLine:16, cupsBitsPerPixel:8\n");
+  // Dump names carry the fixed moment and a counter that runs over all dumps of the job, from 0.
+  std::vector<std::string> expected;
+  for (int page = 0; page < pages; ++page) {
+    expected.push_back("origin_2026-11-16_7_5_9_" + std::to_string(2 * page) + ".bmp");
+    expected.push_back("dithered_2026-11-16_7_5_9_" + std::to_string(2 * page + 1) + ".bmp");
+  }
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : run.dumps) {
+    names.push_back(name);
+    // 1078 bytes of headers and palette, then 32 pixels.
+    EXPECT_EQ(bytes.size(), 1110U) << name;
+  }
+  EXPECT_EQ(names, expected);
+}
+
 TEST(GoodJob, SendsLogsAndLeavesWhatItShould) {
   FilterJob job;
   job.setPpd(goodPpd().text());
   const JobRun run = job.run(goodRaster());
   expectRun(run, 0, preamble() + goodPageCommands(), settingsLog() + goodPageLog(1));
-  // The trace file holds the header fields of the page.
-  EXPECT_EQ(run.trace, "cupsWidth:16, cupsHeight:2, cupsBytesPerLine:16, cupsBitsPerPixel:8\n");
+  expectGoodPageFiles(run, 1);
   EXPECT_TRUE(run.recordings.empty());
-  ASSERT_EQ(run.dumps.size(), 2U);
-  // Dump names carry the fixed moment and a counter that runs over both dumps of the job, 0 then
-  // 1.
-  EXPECT_EQ(run.dumps[0].first, "origin_2026-11-16_7_5_9_0.bmp");
-  EXPECT_EQ(run.dumps[1].first, "dithered_2026-11-16_7_5_9_1.bmp");
-  // 1078 bytes of headers and palette, then 32 pixels.
-  EXPECT_EQ(run.dumps[0].second.size(), 1110U);
-  EXPECT_EQ(run.dumps[1].second.size(), 1110U);
 }
 
 TEST(GoodJob, CommandsInOrder) {
@@ -67,9 +84,12 @@
     for (const Source source : {Source::StandardInput, Source::FileArgument}) {
       FilterJob job;
       job.setPpd(goodPpd().text());
-      // All four ways of giving the raster must give the same bytes and log.
-      expectRun(job.run(support::rasterFile({goodPage()}, packing), "", source), 0,
-                preamble() + goodPageCommands(), settingsLog() + goodPageLog(1));
+      // All four ways of giving the raster must give the same bytes and log, and leave the same
+      // trace and dumps.
+      SCOPED_TRACE(wayOf(packing, source));
+      const JobRun run = job.run(support::rasterFile({goodPage()}, packing), "", source);
+      expectRun(run, 0, preamble() + goodPageCommands(), settingsLog() + goodPageLog(1));
+      expectGoodPageFiles(run, 1);
     }
   }
 }
@@ -81,7 +101,9 @@
   support::Program program = job.program();
   // Standard input comes from the file itself rather than a pipe, with no file argument.
   program.input = support::FromFile{job.folder() / "job.ras"};
-  expectRun(job.run(program), 0, preamble() + goodPageCommands(), settingsLog() + goodPageLog(1));
+  const JobRun run = job.run(program);
+  expectRun(run, 0, preamble() + goodPageCommands(), settingsLog() + goodPageLog(1));
+  expectGoodPageFiles(run, 1);
 }
 
 TEST(GoodJob, FileArgumentWinsOverStandardInputAndLaterArgumentsAreIgnored) {
@@ -94,7 +116,9 @@
   program.arguments.push_back((job.folder() / "job.ras").string());
   program.arguments.insert(program.arguments.end(), {"/no/such/file", "another"});
   program.input = support::PipedBytes{"not a raster"};
-  expectRun(job.run(program), 0, preamble() + goodPageCommands(), settingsLog() + goodPageLog(1));
+  const JobRun run = job.run(program);
+  expectRun(run, 0, preamble() + goodPageCommands(), settingsLog() + goodPageLog(1));
+  expectGoodPageFiles(run, 1);
 }
 
 TEST(GoodJob, CopiesAreThoseOfThePageAndNotOfTheArgument) {
@@ -128,13 +152,24 @@
   const JobRun run = job.run(support::rasterFile({goodPage(), goodPage(), goodPage()}));
   expectRun(run, 0, preamble() + goodPageCommands() + goodPageCommands() + goodPageCommands(),
             settingsLog() + goodPageLog(1) + goodPageLog(2) + goodPageLog(3));
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : run.dumps) names.push_back(name);
-  const std::vector<std::string> expected = {
-      "origin_2026-11-16_7_5_9_0.bmp", "dithered_2026-11-16_7_5_9_1.bmp",
-      "origin_2026-11-16_7_5_9_2.bmp", "dithered_2026-11-16_7_5_9_3.bmp",
-      "origin_2026-11-16_7_5_9_4.bmp", "dithered_2026-11-16_7_5_9_5.bmp"};
-  EXPECT_EQ(names, expected);
+  expectGoodPageFiles(run, 3);
+}
+
+TEST(GoodJob, SeveralPagesFromFileOrStandardInputUncompressedOrCompressed) {
+  for (const support::Packing packing :
+       {support::Packing::Uncompressed, support::Packing::Compressed}) {
+    for (const Source source : {Source::StandardInput, Source::FileArgument}) {
+      SCOPED_TRACE(wayOf(packing, source));
+      FilterJob job;
+      job.setPpd(goodPpd().text());
+      // The second page must be found behind the first, whichever way the raster is given.
+      const std::string raster = support::rasterFile({goodPage(), goodPage()}, packing);
+      const JobRun run = job.run(raster, "", source);
+      expectRun(run, 0, preamble() + goodPageCommands() + goodPageCommands(),
+                settingsLog() + goodPageLog(1) + goodPageLog(2));
+      expectGoodPageFiles(run, 2);
+    }
+  }
 }
 
 TEST(GoodJob, TraceFileHoldsTheLatestPage) {
